A frame can't get at a node whose name is repeated in its layout: Element always returns the first one. Let Element also accept a path such as "Row2/Label", starting from an indexed node, so frames with repeated rows can address each row's parts. Plain names must behave as they do now.

Element looks the whole string up in elements_, which holds one node per name. When a layout repeats a name, the first node in hierarchy order is the one returned, and the later ones are out of reach through this function. Take a frame with Row1 and Row2, each with a direct child called Label. Element("Label") gives Row1's Label, and Element("Row2/Label") gives null unless some node literally has that name. A derived frame then has to fetch Row2 and search below it by hand.

The missing information is which parent is meant, so a path is the natural way to ask. Node::Find already follows a relative path of child names, so Element only has to resolve the part before the first slash in the index and pass the rest to Find. Indexing every node under its full path would also work, but it would change the dictionary that OnStart and OnShowTextAndImage receive, and it would make callers spell out the layout from the top. Starting from any indexed name keeps paths short.

The exact lookup stays first, so any name that finds a node today finds the same node afterwards, including a node whose own name contains a slash. The callers I know of, such as CommonTipFrameWrapper with "SingleConfirmBtn", pass plain names, and an unknown plain name still gives null. Both lookups use find, so neither adds an entry. The first part of a path must itself pick the right node: if Row is repeated, "Row/Label" still starts from the first Row. The rest is matched against direct children as they are at the time of the call, so "Row2/Label" does not find a Label nested deeper under Row2.

With the example layout, Element("Row2/Label") now gives Row2's Label, while Element("Label") still gives Row1's. A test should pin both down through a derived frame, since Element is protected. It should also check that "Row9/Label" gives null when there is no Row9, that "Row2/Missing" gives null, and that the size of the index is unchanged after these calls.

@@ -3,6 +3,8 @@
  * fill itself from an index of named nodes. A user action goes from the control's event through a
  * small lambda to the matching click handler. Subscriptions to the game manager are kept as undo
  * functions, which OnDestroy runs so that the manager is not left calling a destroyed frame.
+ * The index keeps one node per name; a frame reaches the others of a repeated name by a path that
+ * starts at an indexed node ("Row2/Label").
  */
 #include "ui/GuiFrameWrapper.h"
 
@@ -115,10 +117,17 @@
 void GuiFrameWrapper::StartCountDown(float, ItemClipID) {}
 
 // Uses find, so asking for an unknown name adds no entry to the index. A repeated name gives its
-// first node in hierarchy order.
+// first node in hierarchy order. When no node has the whole text as its name, it is read as a path:
+// the part before the first '/' is looked up in the index, the rest names children from there down.
 Node* GuiFrameWrapper::Element(const std::string& name) const {
     auto it = elements_.find(name);
-    return it == elements_.end() ? nullptr : it->second;
+    if (it != elements_.end()) return it->second;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    it = elements_.find(name.substr(0, slash));
+    if (it == elements_.end()) return nullptr;
+    // Follows the hierarchy as it is now, not as it was when the index was built.
+    return it->second->Find(std::string_view(name).substr(slash + 1));
 }
 
 void GuiFrameWrapper::LogUnknownButton(const Button* btn) {
